When the random-spawn round trip fails for a seed, the message names the seed and shows the two whole texts, but not where they diverge. The failure should also give the position of the first differing byte and the raw bytes around it in both texts, so that the broken field can be found quickly.

The round-trip test compares `WriteReadWrite(f.form)` with `written` through `ASSERT_EQ` and adds only the seed. On a mismatch, Google Test prints both strings in full and, when they span several lines, a line diff. The generated texts are GBK mixed with control characters, blanks and separator pieces, so a mismatch may be a single blank or half of a two-byte character inside a long line. The seed makes the case repeatable, but finding the byte still means comparing escaped strings by eye.

I want the failure to state the offset of the first differing byte and a short hex window from each text. Hex suits this better than another escaped string, because 0x20, 0x0D and the two halves of a GBK character are each shown in the same form. I keep `ASSERT_EQ` and extend its message, so the check is exactly as strict as before and the full texts are still printed. The second result needs a name, `again`, because both the comparison and the message use it. The message operands are evaluated only when the assertion fails, so passing seeds do not pay for the formatting.

One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The window starts eight bytes before the difference, or at the start of the text if the offset is below eight, so `substr` always gets a valid position. It covers at most sixteen bytes, and a text that ends early simply has a shorter row. Each `char` goes through `unsigned char` before printing, otherwise bytes from 0x80 up could be sign-extended.

For `written` "abc" and `again` "abd", the present message adds just the seed to the two strings. The new one also says byte offset 2, with the rows `61 62 63` and `61 62 64`. If `again` were "ab", the offset would still be 2 and its row would be `61 62`. The offset counts from 0, unlike the 1-based positions of `FindText`, so the comment should say so. The existing seeds keep pinning the round trip itself, and no new case is needed for a message that appears only on failure.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace mmg::test {
 namespace {
+
+// For a failure message: the offset (from 0) of the first byte in which two files differ, and the
+// bytes of each around it in hex. A file that ends there shows fewer bytes.
+std::string FirstDifference(const Text& written, const Text& again) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first - written.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << "first difference at byte offset " << at << std::hex << std::setfill('0');
+    for (const Text* t : {&written, &again}) {
+        out << (t == &written ? "\n  written:" : "\n  again:  ");
+        for (const char c : t->substr(from, 16))
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
 
 // What the file holds after a trip through the disk: files are read up to their first zero byte.
 Text WriteReadWrite(const SpawnForm& form) {
@@ -80,7 +99,8 @@
         SpawnFixture f;
         SpawnFormGenerator(seed).fill(f);
         const Text written = SpawnFileText(f.form);
-        ASSERT_EQ(WriteReadWrite(f.form), written) << "seed " << seed;
+        const Text again = WriteReadWrite(f.form);
+        ASSERT_EQ(again, written) << "seed " << seed << ": " << FirstDifference(written, again);
     }
 }
 
